FitFrameToDesignSize is harder to follow than it need be: it queries the window's client size twice and nests its early returns, while `client` names only the size to be set. Make the current and target sizes distinct and the conditions flat, with placement behaviour unchanged.

The function computes `frame` from `window_.frameGeometry().size()` minus `window_.geometry().size()`, then calls `window_.geometry().size()` again inside the nested block to compare it with `designSize_`. Nothing says that both calls mean the same quantity. Further down, `client` is the size about to be applied, not the size the window has now. The outer `if` also has a path that falls through to the fitting code, which is easy to miss among the nested returns.

I read the current client size once into `client`, derive `frame` from it, and call the target `fittedClient`. Nothing between the two present reads resizes the window, so a single read gives the same value. The comparison with `appliedFrame_` becomes `sameFrame`, and each early return states its full condition. Moving the fitting steps into a separate member would need a new declaration in the class, which is too much for so short a sequence.

The tempting shortcut is to test `frame.isNull()` alone, but that would alter a case. If `appliedFrame_` is 10x30 and the frame now reads 0x0, the present code fits the window again, whereas a bare null test would return false without doing so. Keeping `sameFrame` in both conditions preserves this.

Take a design size of 800x600, a client of 800x600 and an outer size of 810x630, with `appliedFrame_` still at its initial 0x0. The frame is 10x30, so both versions resize the client to 790x570 and return false. On the next look at 790x570 with the same frame, both increment `fitHeldTicks_` and return whether it has reached `kFitHeldLooks`. If the window manager restores 800x600, both reset the counter and fit again. A test should pin down those three looks, plus the unframed window, which returns false without a resize while `appliedFrame_` is 0x0.

@@ -48,20 +48,20 @@
     // only once the window manager has framed the window.
     // A maximised or minimised window is the window manager's to place.
     if (window_.windowState() != Qt::WindowNoState) return true;
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    if (frame == appliedFrame_) {
-        if (frame.isNull()) return false;  // not framed yet
-        // A window manager that still held the first size hints when the fit
-        // came can put the window back at its first client size a little
-        // later: fit it again then. Any other size is the fit, or the user's;
-        // the fit counts as done once it has held for a while.
-        if (window_.geometry().size() != designSize_) return ++fitHeldTicks_ >= kFitHeldLooks;
-    }
+    const QSize client = window_.geometry().size();
+    const QSize frame = window_.frameGeometry().size() - client;
+    const bool sameFrame = frame == appliedFrame_;
+    if (sameFrame && frame.isNull()) return false;  // not framed yet
+    // A window manager that still held the first size hints when the fit came
+    // can put the window back at its first client size a little later: fit it
+    // again then. Any other size is the fit, or the user's; the fit counts as
+    // done once it has held for a while.
+    if (sameFrame && client != designSize_) return ++fitHeldTicks_ >= kFitHeldLooks;
     appliedFrame_ = frame;
     fitHeldTicks_ = 0;
-    const QSize client = designSize_ - frame;
-    window_.setMinimumSize(client);
-    window_.resize(client);
+    const QSize fittedClient = designSize_ - frame;
+    window_.setMinimumSize(fittedClient);
+    window_.resize(fittedClient);
     CentreOnPrimaryScreen();
     return false;
 }
